When a scaled-image or thumbnail writer runs on its own and its output folder is also a folder of its input photos, an image it writes can land on a photo in the same run. With a.jpg and n_a.jpg in one folder, the scaled copy of a.jpg silently replaces n_a.jpg. The user's photo is lost, and what n_a.jpg's own copy shows then depends on timing.

Such a run should stop with an error naming the file before it writes anything. The WebP files it would write count too. Runs without such a clash must behave as they do now.

WriteImages takes its list of photos from FilesToWrite and its list of targets from OutputFilesToWrite, then hands both to the pipeline. Nothing compares the two lists. The target of a photo is the output folder, an optional subfolder, the prefix and the photo's name, so a target can be exactly the path of another photo in the same list. This needs only an output folder that is also an input folder and a photo there whose name is already that of another listed photo's image.

Take ImageFiles holding /p/a.jpg and /p/n_a.jpg, OutputPath /p, the prefix "n_" and Jobs 1. Today outputs becomes /p/n_a.jpg and /p/n_n_a.jpg. The first image is written to /p/n_a.jpg, which replaces the second photo. The second image is then decoded from that replacement, so /p/n_n_a.jpg is a copy of a copy of a.jpg. The run reports success and the user's n_a.jpg is gone.

With more jobs the outcome also becomes unpredictable. The pipeline makes photos ahead of the one being handed on, so a worker may read n_a.jpg before or after it is replaced. The writer promises that the files of a parallel run are byte for byte those of Jobs = 1, and this input breaks that promise. Reversing the list avoids the wrong second image but still destroys the photo, so the order of the list is no remedy.

I considered skipping the clashing image or giving it another name. Skipping leaves a gallery with a missing image and no explanation, and renaming breaks the naming rule on which other parts of the program probably build their links. Reading every photo before writing would make the result predictable but would still lose the original. Refusing the run is the only answer that keeps the photo, and the user can fix the cause by choosing another output folder.

The check belongs in WriteImages, right after the lists and the settings are taken and before the pipeline is set up, so a refused run has written nothing and fired no event. It works on the run's own copies, so it judges exactly the files that will be read and written. I don't put it in OutputFilesToWrite, because that function also serves ImageStages, which drives two writers in its own way; raising there would change runs this task does not cover. Create_images and Create_thumbnails both go through WriteImages, so both writers get the check. A comment at OutputFilesToWrite says that it makes no comparison itself.

Comparing whole paths as text would miss clashes, because /p/n_a.jpg and /p/./n_a.jpg are the same file. I therefore compare in two steps: the file names first, as text, and only when they are equal the folders, with std::filesystem::equivalent. An ordinary run has no photo named like one of its outputs, so it pays for a hash lookup per output and never touches the file system. The lookup is a multimap, because photos from different folders may share a name and each of them has to be considered.

The final name itself is deliberately not resolved through symbolic links. WriteWholeFile renames a finished temporary file over the path, so it replaces the entry of that name and not what a link there points to. An output path that is a link to a photo elsewhere is therefore harmless and should not be refused. The reverse case, a listed link whose target is one of the outputs, is not recognised by this comparison; it is rare enough that I don't add a second resolution for it.

Two details of the folder comparison need care. A path without a folder part has an empty parent, which equivalent cannot look up, so I use "." for it. When the lookup fails, typically because the output folder does not exist yet, the answer is no clash: a missing folder holds no photo, and any other trouble with it surfaces later where it does today.

WriteCopy writes a second file when the copy has WebP data, named by WebpFileName from the JPEG path. With WebP set, a.jpg therefore also writes n_a.jpg.webp, which can be a listed WebP photo. The check has to test that name as well, but only when settings.WebP is set, since otherwise the file is never written. Because the two places must agree on what a copy writes, I note the dependency at WriteCopy.

A test should run the two-photo example with Jobs 1 and with several jobs, and expect the error Cannot write "/p/n_a.jpg": it is one of the photos being read, with n_a.jpg's bytes unchanged and no n_n_a.jpg. It should repeat this with OutputPath spelled /p/. and with the photos in reverse order. A listed n_a.jpg.webp should be refused with WebP on and accepted as a neighbour with WebP off. Finally, a.jpg alone with its own folder as output must still be written, and so must the two photos with a separate output folder.

@@ -2,13 +2,54 @@
 #include "imaging/ImageWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "core/PhotoFormats.h"
 #include "core/TextFile.h"
 #include "imaging/OutputName.h"
 
 namespace fotoloom {
+
+namespace {
+
+// Whether the files at a and b lie in the same folder, however the two paths spell it. A folder
+// that cannot be looked up, such as an output folder not made yet, is not the same as any other.
+bool InSameFolder(const std::string& a, const std::string& b) {
+  const auto folderOf = [](const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), error) && !error;
+}
+
+// Raises when a file the run writes would replace one of the photos it reads: the photo would be
+// lost, and its own image would depend on whether it was decoded before or after that. Names are
+// compared first, so the file system is asked only about a photo named like an output. The name
+// itself is not resolved, because WriteWholeFile replaces a link and not the file it points to.
+void RefuseToOverwritePhotos(const std::vector<std::string>& files, const std::vector<std::string>& outputs,
+                             bool webp) {
+  std::unordered_multimap<std::string, const std::string*> photosByName;
+  photosByName.reserve(files.size());
+  for (const std::string& file : files) photosByName.emplace(FileNameOf(file), &file);
+  const auto check = [&photosByName](const std::string& written) {
+    const auto [first, last] = photosByName.equal_range(FileNameOf(written));
+    for (auto photo = first; photo != last; ++photo)
+      if (InSameFolder(*photo->second, written))
+        throw std::runtime_error("Cannot write \"" + written + "\": it is one of the photos being read");
+  };
+  for (const std::string& output : outputs) {
+    check(output);
+    if (webp) check(WebpFileName(output));
+  }
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0 when the count is unknown, so one job is the least this
 // returns.
@@ -50,6 +91,7 @@
 std::vector<std::string> ImageWriter::OutputFilesToWrite() const { return OutputFilesToWrite(kind_.Prefix); }
 
 // Subfolders may be shorter than the file list; a photo past its end gets an empty subfolder.
+// The paths are not compared with the photos here; WriteImages does that for its own run.
 std::vector<std::string> ImageWriter::OutputFilesToWrite(const std::string& prefix) const {
   const std::vector<std::string> files = FilesToWrite();
   std::vector<std::string> outputs;
@@ -61,6 +103,7 @@
 }
 
 // The WebP file is written only when the copy has WebP bytes. Its name comes from the JPEG path.
+// RefuseToOverwritePhotos checks these same two paths, so a further file here needs a check there.
 void ImageWriter::WriteCopy(const std::string& jpegPath, const CopyResult& copy) {
   WriteWholeFile(jpegPath, copy.Jpeg);
   if (!copy.Webp.empty()) WriteWholeFile(WebpFileName(jpegPath), copy.Webp);
@@ -72,6 +115,8 @@
   const std::vector<std::string> files = FilesToWrite();
   const std::vector<std::string> outputs = OutputFilesToWrite();
   const ResizeSettings settings = CurrentSettings();
+  // Before the pipeline starts, so that a refused run has written nothing and fired no event.
+  RefuseToOverwritePhotos(files, outputs, settings.WebP);
   PhotoPipeline pipeline;
   pipeline.Count = static_cast<int>(files.size());
   pipeline.Jobs = Jobs;
